A popup depends on its animator to finish closing. If the animator has no controller, for instance because the name in its PopupDef matches no valid file, or if it is switched off, the close animation never ends. The popup then stays on screen, its follow-up never runs, and further closes are ignored, so the player is stuck. Such a popup should close at once and run its follow-up, as a popup without an animator already does. It should also open fully visible and tappable. Popups whose animator can play should keep their animations and timing.

Close sets closing_ and then decides between two routes. If popupAnimator or its animator Ref is null, it calls finish at once. Otherwise it stores finish as the end-of-close hook, calls CloseAnimator and relies on the close clip to fire that hook. The null test only asks whether the Animator component exists, not whether it is able to play anything.

Those are different questions. Build always adds an Animator from def.animator, so the Ref is set even when that name leads to no usable controller. The Animator's own contract says that Controller() is null when no controller is set or its file was rejected, and that the animator then does nothing. A disabled animator does not advance either. In both cases no clip reaches its end event, so the hook never fires.

The result is worse than a missing animation. closing_ stays true, and the first line of Close returns whenever closing_ is true, so a second tap cannot recover. The callers make the cost clear: LosePopup and WinPopupController load the home scene from the follow-up they pass to Close, so a follow-up that never runs leaves the player on the result popup.

Take a popup whose def.animator is "Popop", with no such file. Under the present lines, Close(then) sets closing_ to true, finds a non-null animator, stores the hook and returns. Nothing is popped, then is never called, and the next Close returns immediately. Under the new lines the same call still asks the animator to close, finds that Controller() is null, and runs finish directly. closing_ goes back to false, the popup is popped, and then runs once.

I make the decision after CloseAnimator rather than before it. CloseAnimator may well switch a disabled animator back on as part of restarting it; I infer that from the controller's purpose, and it should be checked. Asking afterwards gives the right answer either way: if the animator is enabled by then, the animation plays as it does today, and if it is still off, the popup finishes at once. Testing Enabled() up front could cut short a close that works now.

A timeout that forces the pop after some delay would be the other obvious approach. I reject it because the delayed calls on Behaviour run in scaled time, so a paused game would hold the timeout back too, and any fixed length would be a guess about clips that each popup can choose for itself. The conditions that stop the animator can be read directly, so there is no reason to wait. I also do not test for the "close" parameter, because a controller might reach its closing state by another condition.

Opening has the matching weakness. Init calls OpenAnimator and leaves the visible state entirely to the clip. An earlier close probably leaves the popup faded out and perhaps its content shrunk, and the click blocker may still be shown. If the animator cannot play on the next showing, nothing undoes that. So after OpenAnimator I apply the same check and, when it fails, set the CanvasGroup alpha to 1, the content scale to 1 and the blocker inactive. For example, a reused popup with alpha 0 and a disabled animator keeps alpha 0 today unless OpenAnimator enables it; with the new lines it opens at alpha 1.

The direct call to finish leaves a copy of it on the animator as the hook. This is safe because of the mine check. After the direct call closing_ is false, so if other code later starts a close animation, the hook pops the popup without repeating the follow-up, which is what the comment above finish already promises. The comment on mine speaks of the hook having fired, and that wording becomes too narrow, because the close can now finish without the hook. I reword it to speak of the close itself.

I deliberately check Enabled() and not whether the object is active in the hierarchy. A popup that has already been hidden would otherwise be popped a second time, and whether the screen manager tolerates that is a separate matter. A popup with no popupAnimator at all also keeps its present behaviour: Init does nothing more, and Close finishes at once.

A test should register a popup with an animator name that has no file, show it, and expect the blocker to be inactive. It should then call Close with a counter and expect IsClosing() to be false and the counter to be 1 on return, without advancing any frames. A second test should clear the controller on a popup that has already closed once, show it again and expect the CanvasGroup alpha to be 1. A third should keep a normal controller and check that IsClosing() is still true straight after Close, so that the immediate route does not take over the animated one.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup's frame and runs its opening and closing. A registered template makes the root,
  * adds the popup component and calls Build; each showing then goes through Init, and Close defers
- * the pop and the follow-up to the end of the animation. The closing_ flag ties these together: it
- * blocks repeated closes and decides whether the follow-up still applies.
+ * the pop and the follow-up to the end of the animation. When the animator cannot play, Init shows
+ * the popup at rest and Close finishes at once. The closing_ flag ties these together: it blocks
+ * repeated closes and decides whether the follow-up still applies.
  */
 #include "GameTool/Screens/BasePopup.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/UiBuilder.h"
 
 namespace GameTool {
+
+namespace {
+
+// Whether the animator is able to play, so that a clip's end event can be waited for. It exists
+// but does nothing when its controller is missing or was rejected, or while it is disabled.
+// Ask after OpenAnimator or CloseAnimator, as the answer must hold for the animation just started.
+bool CanPlay(const engine::Ref<PopupAnimatorController>& popupAnimator) {
+    if (popupAnimator == nullptr) return false;
+    const auto& animator = popupAnimator->animator;
+    return animator != nullptr && animator->Controller() != nullptr && animator->Enabled();
+}
+
+// Puts the popup where the open animation would leave it: opaque, full size and taking touches.
+// An earlier close may have left it faded out, shrunk or blocked.
+void ShowAtRest(BasePopup& popup) {
+    auto group = popup.GetGameObject()->GetComponent<engine::CanvasGroup>();
+    if (group != nullptr) group->SetAlpha(1);
+    if (popup.content != nullptr) popup.content->SetLocalScale({1, 1, 1});
+    const auto& blocker = popup.popupAnimator->blockClickObj;
+    if (blocker != nullptr) blocker->SetActive(false);
+}
+
+}  // namespace
 
 engine::UiNode BasePopup::MakeRoot(engine::Transform* parent, const std::string& name) {
     // "Screens/MyPopup" gives "MyPopup"; without a slash npos + 1 wraps to 0 and the whole name
@@ -33,6 +57,8 @@
     auto blocker = ui::Blocker(root, "BlockClick");
     blocker.Active(false);
     popupAnimator = root.Add<PopupAnimatorController>();
+    // A name without a valid controller file still gives an Animator, one that never plays; Init
+    // and Close allow for it.
     popupAnimator->animator = root.Add<Animator>(def.animator);
     popupAnimator->blockClickObj = blocker.Handle();
     popupAnimator->mainContentRect = content;
@@ -62,7 +88,10 @@
     BaseUI::Init(args);
     // A reused popup starts afresh; this also disowns a close still running from before.
     closing_ = false;
-    if (popupAnimator != nullptr) popupAnimator->OpenAnimator();
+    if (popupAnimator == nullptr) return;
+    popupAnimator->OpenAnimator();
+    // No open clip will run to bring the popup into view.
+    if (!CanPlay(popupAnimator)) ShowAtRest(*this);
 }
 
 void BasePopup::Close(std::function<void()> then) {
@@ -73,7 +102,7 @@
     // it never repeats this follow-up.
     auto finish = [self, then = std::move(then)] {
         if (self == nullptr) return;
-        // False if Init ran again since the Close, or if this hook has already fired; the popup is
+        // False if Init ran again since the Close, or if this close already finished; the popup is
         // then popped without the follow-up.
         bool mine = self->closing_;
         self->closing_ = false;
@@ -82,12 +111,14 @@
         self->Pop();
         if (mine && then) then();
     };
-    if (popupAnimator == nullptr || popupAnimator->animator == nullptr) {
-        finish();
-        return;
+    if (popupAnimator != nullptr && popupAnimator->animator != nullptr) {
+        popupAnimator->SetEventEndAnimClosePopup(finish);
+        popupAnimator->CloseAnimator();
+        if (CanPlay(popupAnimator)) return;  // the hook finishes the close
     }
-    popupAnimator->SetEventEndAnimClosePopup(std::move(finish));
-    popupAnimator->CloseAnimator();
+    // No close clip will run, so its end event would never come and closing_ would block every
+    // further Close.
+    finish();
 }
 
 }  // namespace GameTool
